The memory page tests compare a text made by PanelState that is meant to tell which download panels exist. It only asks the page for its panel of each type. A panel that was made twice, or made for the end marker, sits in the window unnoticed, and the comment in EndMarkerIsNeverShown claims more than its check proves. Make such an unaccounted panel visible in the compared text, while the texts expected today stay as they are. Also cover two stored-file devices sharing one panel, both when the second arrives later and when the user picks between them.

PanelState loops over the types from ddt_None up to, but not including, ddt_End, and asks the page for Panel(type) each time. A null result leaves no entry, and the comment there concludes that the string also tells which panels exist. That conclusion is too strong. The string tells which panels the page has a pointer to, and a download panel is also a window with a parent, which lives on whether or not the page still points to it.

Two mistakes in the page would slip through. If the page made a second file panel and dropped either pointer, the loop would find exactly one panel for type 2 and print one entry. If it made a panel for the end marker, that panel would belong to type ddt_End, which the loop deliberately never asks for. The last check in EndMarkerIsNeverShown therefore cannot support the comment above it, which says that no panel was made for the end marker.

Asking for Panel(ddt_End) is not a way out. The page keeps its panels in an array with ddt_End elements, so that index lies one past the last element. Widening the array or adding a counter to the page would change production code just to help a test. The window tree already holds the answer, because each panel is created with a parent window. I can walk the descendants of the page and pick out everything that is a cDownloadPanel.

I prefer a recursive walk to reading the children of one particular window. The panels probably sit in a container inside the page, but the test should not depend on that nesting. The walk collects all download panels first. The type loop then removes each panel that the page accounts for, and whatever remains is printed after the typed entries, with a question mark where the type would be. I do not guess a type for these panels, since the point is that the page gives them for none.

The entry format has to be the same for both groups: device number, plus sign when shown, star when the throttle is active. I put that formatting into a small lambda used by both loops, so the two cannot drift apart. The cast to cUpdateable stays as it is, so a panel without a throttle still simply gets no star.

With a correct page the leftover list is empty and the text is the same as today, so "2@5+*" remains "2@5+*". Now take a page for device 5 with one extra hidden cEmptyDownloadPanel as its child. The present function returns "2@5+*", as if nothing were there, while the new one returns "2@5+* ?@-1". If the page made a hidden second file panel for device 7 and kept its pointer to the first, the text would change from "2@5+*" to "2@5+* ?@7", and the comparison would fail as it should.

A check that is normally silent needs a test of its own, otherwise a broken walk would look just like a healthy page. So one test puts an empty panel into the page by hand and expects the extra entry. I hide that panel explicitly, because I do not want the expectation to depend on whether the constructor of a download panel leaves it visible. Its device number is -1, because an empty panel has that number until SetDevice is called. The panel is a child of the page, so it is destroyed together with the page and needs no cleanup.

The duplicate is most likely to appear when two devices have the same kind of memory, so I want that case covered as well. A table row adds a second stored-file device, number 7, after the page was made for device 5. Number 7 sorts behind 5, so the selection stays at index 0 and the only panel must still be "2@5+*", with no posts.

The second case is a user moving between the two devices. Picking index 1 has to give "2@7+*", and picking index 0 again has to give "2@5+*". I also compare the pointer from Panel(ddt_Files) with the one taken at the start, because the text alone cannot distinguish a reused panel from one that was destroyed and made anew. I leave the posts out of this test. A file panel that gets another device may ask it for its memory parameters, and when that request goes out is the business of the panel's throttle, not of this test.

In EndMarkerIsNeverShown the expected string does not need to change, because the stronger PanelState now makes it mean what the comment says. I only adjust the comment so that it explains how an end marker panel would show up. The one extra header is the standard algorithm header, for removing the accounted panels from the list. The page itself stays untouched, and these tests should hold as long as it makes each panel once, which is its stated design.

@@ -2,6 +2,7 @@
 // as a table (the choice's items and numbers, the selection, the panel shown, which panels exist and which
 // throttles run, what the page posts), the end marker's error, the empty panel, and the page's own
 // activation passed on to the shown panel only.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,37 @@
   int number;
 };
 
-// A panel as "type@device", "+" after a shown one and "*" after an active one: "2@5+*".
+// Gathers the download panels anywhere below the window, also those that the page has no pointer to.
+void FindDownloadPanels(wxWindow& window, std::vector<cDownloadPanel*>& found) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* panel = dynamic_cast<cDownloadPanel*>(child)) found.push_back(panel);
+    FindDownloadPanels(*child, found);
+  }
+}
+
+// A panel as "type@device", "+" after a shown one and "*" after an active one: "2@5+*". A panel in the
+// page's window that Panel gives for no type comes last, with "?" as its type: "2@5+* ?@7".
 std::string PanelState(cMemoryPanel& page) {
+  std::vector<cDownloadPanel*> strays;
+  FindDownloadPanels(page, strays);
   std::string state;
+  const auto append = [&state](const std::string& type, cDownloadPanel* panel) {
+    if (!state.empty()) state += " ";
+    state += type + "@" + std::to_string(panel->GetDevice());
+    if (panel->IsShown()) state += "+";
+    // A panel that is no cUpdateable gives a null throttle and simply gets no star.
+    if (auto* throttle = dynamic_cast<cUpdateable*>(panel); throttle && throttle->IsUpdateActive()) state += "*";
+  };
   // ddt_End is the bound and is never asked for. Types are printed as numbers, in the tables 0 for
   // the empty panel, 1 for ring and 2 for files.
   for (int type = ddt_None; type < ddt_End; ++type) {
     cDownloadPanel* panel = page.Panel(type);
-    // A panel that was not made leaves no entry, so the string also tells which panels exist.
+    // A type whose panel was not made leaves no entry.
     if (!panel) continue;
-    if (!state.empty()) state += " ";
-    state += std::to_string(type) + "@" + std::to_string(panel->GetDevice());
-    if (panel->IsShown()) state += "+";
-    // A panel that is no cUpdateable gives a null throttle and simply gets no star.
-    if (auto* throttle = dynamic_cast<cUpdateable*>(panel); throttle && throttle->IsUpdateActive()) state += "*";
-  }
+    strays.erase(std::remove(strays.begin(), strays.end(), panel), strays.end());
+    append(std::to_string(type), panel);
+  }
+  for (cDownloadPanel* stray : strays) append("?", stray);
   return state;
 }
 
@@ -99,6 +116,8 @@
        {"#5: Files"}, 0, "2@5+*", {}},
       {"a ring device added before the selected one", {{5, kFileType}}, 5, {{3, kRingType}}, {},
        {"#3: Ring", "#5: Files"}, 1, "1@3 2@5+*", {}},
+      {"a second device of the shown kind makes no second panel", {{5, kFileType}}, 5, {{7, kFileType}}, {},
+       {"#5: Files", "#7: Files"}, 0, "2@5+*", {}},
       {"the same device again changes nothing", {{5, kFileType}}, 5, {}, {{"AddChannel", 5}, {"DevirtualizeChannel", 5}},
        {"#5: Files"}, 0, "2@5+*", {}},
       {"devices of the collection come with the replay", {{2, kRingType}, {5, kFileType}}, 5, {}, {},
@@ -186,6 +205,33 @@
   qvtest::SaveScreenshot(*frame, "memory_page_files");
 }
 
+TEST_F(MemoryPageTest, DevicesOfOneKindShareOnePanel) {
+  Add(5, kFileType);
+  Add(7, kFileType);
+  cMemoryPanel& p = MakePage(5);
+  EXPECT_EQ(PanelState(p), "2@5+*") << "one panel for both devices";
+  cDownloadPanel* const shared = p.Panel(ddt_Files);
+  wxCommandEvent pick(wxEVT_COMBOBOX, p.Choice()->GetId());
+  p.Choice()->SetSelection(1);
+  p.Choice()->ProcessWindowEvent(pick);
+  EXPECT_EQ(PanelState(p), "2@7+*");
+  p.Choice()->SetSelection(0);
+  p.Choice()->ProcessWindowEvent(pick);
+  EXPECT_EQ(PanelState(p), "2@5+*");
+  // The text alone would not tell a reused panel from one made anew.
+  EXPECT_EQ(p.Panel(ddt_Files), shared);
+}
+
+// The other tests rely on PanelState to report a panel that the page has lost track of.
+TEST_F(MemoryPageTest, PanelStateReportsAStrayPanel) {
+  Add(5, kFileType);
+  cMemoryPanel& p = MakePage(5);
+  // Belongs to the page as its parent window and goes with it.
+  auto* stray = new cEmptyDownloadPanel(&p);
+  stray->Hide();
+  EXPECT_EQ(PanelState(p), "2@5+* ?@-1");
+}
+
 TEST_F(MemoryPageTest, EndMarkerIsNeverShown) {
   Add(5, kFileType);
   cMemoryPanel& p = MakePage(5);
@@ -202,7 +248,8 @@
                         "24 AddError cMemoryPanel: SetDeviceSelection called on Index: 1 - DeviceDownloadType ddt_End",
                         "23 HideMemoryPanel"}));
   EXPECT_EQ(p.CurrentType(), ddt_Files) << "the shown panel stays";
-  // No panel was made for the end marker, and the file panel keeps device 5 and its throttle.
+  // No panel was made for the end marker, since it would follow with "?" as its type, and the file
+  // panel keeps device 5 and its throttle.
   EXPECT_EQ(PanelState(p), "2@5+*");
 }
 
